The absent battery test checks only the percent and puts the absent battery in BAT0 only. A reader that takes the flag from the absent battery, or lets the last battery win, would pass. The test should catch both mistakes, so that battery skipping is really verified.

absentBatteryIsSkipped puts an absent battery with capacity 90 in BAT0 and a present one with capacity 10 in BAT1, then compares only batteryLifePercent with 10. That is weaker than its name promises. The comparison ignores batteryFlag and acLineStatus, and the single arrangement has the right answer in the supply that sorts last by name. A reader that never looks at the present file, but overwrites its result with each battery in name order, also ends on 10.

Two wrong results show the gap. Suppose the reader returns percent 10 but derives the flag from the absent battery's 90, which is above 66 and so gives 1. The present check accepts that, while a comparison with expected(255, 2, 10) rejects it. Suppose instead that the last battery wins. With the absent battery in BAT0 the percent is 10 and the test passes; with the absent battery in BAT1 the percent becomes 90 and the test fails, as it should.

I therefore compare the whole TSystemPowerStatus and run the test from two data rows that swap the supply names. A third supply with a present battery would also expose a reader where the last one wins, but its expected value would depend on the order in which the reader lists the folder. With one present battery, the right answer is the same in both rows whatever that order is. Data rows also report which arrangement fails, which two blocks in one function would show less clearly.

The expected values follow from PowerStatus.h: 10 is below 33 but not below 5, so the flag is BatteryFlagLow, which is 2, without the critical bit. Neither battery has a status file, so I expect no charging bit. No mains supply is written, so the line status stays at 255, the unknown value. The reader itself needs no change, but the summary comment has to mention both arrangements.

@@ -4,7 +4,7 @@
  * through SupplyFolder and passes the folder path, ending in a slash, to the reader. It then
  * compares the result with a TSystemPowerStatus built by expected(). The cases are mains alone, a
  * folder that does not exist, a table of battery levels and states, a battery with only charge
- * counts, and an absent battery next to a present one.
+ * counts, and an absent battery named before or after a present one.
  */
 #include "ZentTest.h"
 
@@ -113,13 +113,24 @@
         QCOMPARE(ReadPowerSupplyStatus(folder.path()), expected(255, 0, 50));
     }
 
+    // The rows swap the two names, so the absent battery sorts first in one and last in the other.
+    void absentBatteryIsSkipped_data()
+    {
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("absent first") << QStringLiteral("BAT0") << QStringLiteral("BAT1");
+        QTest::newRow("absent last") << QStringLiteral("BAT1") << QStringLiteral("BAT0");
+    }
+
     void absentBatteryIsSkipped()
     {
+        QFETCH(QString, absent);
+        QFETCH(QString, present);
         SupplyFolder folder;
-        // BAT0 reports present 0, so its 90 must not be used; only BAT1's 10 is expected.
-        folder.add(QStringLiteral("BAT0"), {{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}});
-        folder.add(QStringLiteral("BAT1"), {{"type", "Battery"}, {"present", "1"}, {"capacity", "10"}});
-        QCOMPARE(ReadPowerSupplyStatus(folder.path()).batteryLifePercent, quint8(10));
+        // The absent battery's 90 would give flag 1; flag and percent must both come from the 10.
+        folder.add(absent, {{"type", "Battery"}, {"present", "0"}, {"capacity", "90"}});
+        folder.add(present, {{"type", "Battery"}, {"present", "1"}, {"capacity", "10"}});
+        QCOMPARE(ReadPowerSupplyStatus(folder.path()), expected(255, 2, 10));
     }
 };
 
